The parcel scene states its label layout in two unit systems. The print is drawn in canvas cells, while renderParcel() gives the canvas and both Code 128 symbols as hand-computed module offsets from the 2D symbol. The corner check for the tilt repeats two of those offsets. Moving anything means redoing that arithmetic in several places, and a missed one gives a wrong picture without an error. Point mapping also relies on the 2D symbol staying at a fixed index. State each position once, in cells, and untangle placement from renderParcel(). Every shot must still render the same image and the same mapped points.

The label has one layout, but it is written down in two systems. drawLabel() works in cells of a 216 x 324 canvas, and its comment says that the symbol's centre lies at cell (40, 130). The element table in renderParcel() works in modules of the 2D symbol, measured from that symbol's centre: the canvas at (34, 16), the route symbol at (53, 8) and the tracking symbol at (34, 51). A comment above the table explains how to get from one system to the other, and nothing in the code does it.

The same pair, 34 and 16, appears again in the search for a usable focal length, where the label's corners are computed as 34 and 16 plus or minus half the canvas. So the symbol's position on the label is held by a comment, by three table rows and by the corner formula. They agree today, but only because somebody did the subtraction by hand each time.

Suppose a maintainer wants the symbol four cells lower, at row 134, with everything else where it is. The canvas offset must change from 16 to 14, the route offset from 8 to 6, the tracking offset from 51 to 49, and the 16 in the corner formula to 14. If the table is updated and the corner formula is missed, the search tests corners that are not the label's corners. The picture is still produced and no error is set, so the mistake may go unnoticed.

There is a second hidden coupling. The mapping of points reads placed[1], and a comment warns that the 2D symbol must stay at index 1. Putting another layer in front of it would compile and render, and the returned centres would then belong to a different element. The loop has a related special case: it compares e.modules with &symbol to decide whether the element curls.

I want the layout in cells, because that is the system drawLabel() already uses and the one in which the rules and print around the symbols can be checked by eye. kSymbolCol and kSymbolRow hold 40 and 130. The two Code 128 symbols each get a StripSpace with the cell of their centre, the maximum width and the height. Converting back gives cell (146, 146) for the route symbol, since 40 + 2 * 53 and 130 + 2 * 8 are both 146, and cell (108, 232) for the tracking symbol.

The alternative is to keep modules as the unit and convert the print instead. That would rewrite every coordinate in drawLabel() and introduce halves there, because odd cells such as the rule at row 95 are not whole modules. A smaller alternative is to name 34 and 16 as constants. That would remove one repetition, but those constants would still be derived by hand from the symbol's cell, so the real dependency would stay hidden.

The conversion belongs in one function, turnedCell(), which takes a cell and returns px on the turned label. Both the corner search and the placement of elements call it, so they cannot disagree about where the symbol is. What they share besides the cell is the module size, the angle, the tilt and the symbol's position in the image. I group those in a LabelView, which viewLabel() fills from the shot, and which makes it plain that all four elements go through one perspective.

placeOnLabel() then holds the awkward part, namely the kFar shift that keeps the renderer from reading a negative centre as the image's centre. It sets no quiet zone other than 0 and no curl. The 2D symbol's own settings, a quiet zone of 1 and the cylinder radius when s.curl is above 0, are applied to its placement by name in renderParcel(). The same named placement goes to render_map_point(), so the index and the pointer comparison both become unnecessary.

The two Code 128 symbols also repeat a sizing rule: min(0.6, cap / cols) * m for the px a module, then a row height converted into the symbol's own modules. makeStrip() states that once, with the cap and the height coming from the StripSpace. For a symbol of 110 columns with a cap of 55 and m = 4, both forms give 0.5 * 4 = 2 px a module and 14 * 4 / 2 = 28 modules of height.

The images must not change, because the parcel tests in the rest of the program feed them to decoders, and a slightly different picture could move a borderline case. I therefore check the arithmetic and not just the algebra. With m = 4 the canvas centre is (34 * 4, 16 * 4) = (136, 64) px today. The cell form gives (108 - 40) * 0.5 * 4 = 136 and (162 - 130) * 0.5 * 4 = 64. Multiplying whole cells by 0.5 is exact in a double, so the value that then meets the module size is the same double for any module size, and the later operations keep their order.

The corners work out the same way. Today they are x = -20 or 88 and y = -65 or 97 in modules. From cells, (0 - 40) * 0.5 is -20, (216 - 40) * 0.5 is 88, (0 - 130) * 0.5 is -65 and (324 - 130) * 0.5 is 97. The search keeps its 40 tries, its factor of 1.15 and its limit of 0.35, so it stops at the same focal length. The canvas module size becomes m * 0.5 in place of m / 2, which is also exactly equal.

Order matters in two places. The placements must stay in the order canvas, 2D symbol, route, tracking, because the canvas covers the whole label and presumably has to be painted first. The shadow draws its x and y from one generator, so its two unit(rng) calls must stay in that sequence when they read the symbol's position from the view. Two separate declarations keep it.

Lifetime needs a look as well. SymbolPlacement stores a pointer to its modules, and the renderer requires them to stay valid during the call. placeOnLabel() takes a reference and stores its address, so it must never be given a temporary. The canvas and both strips are locals of renderParcel() that outlive the render and the mapping, and the caller owns the 2D symbol. I put that requirement in the function's comment.

A test should pin equality with today's output: the same pixels for a few shots that vary the angle, tilt, curl and offset, and the same mapped points. A useful direct check is the symbol's middle on a flat, undistorted shot. With the default 640 x 480 image and no offset, the symbol's centre is at (320, 240), so the mapped point should be (319.5, 239.5) within a small tolerance, after the half pixel is taken off. The public signature stays as it is, so the existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a label photograph in layers: textured ground, a canvas of random print, the caller's
  * symbol and two Code 128 symbols, then shadow and block quantisation on the finished pixels.
- * renderParcel() turns and projects each element's centre through one shared homography, so the
- * separately placed elements stay parts of one flat label. The print, the ground, the tracking
- * number and the shadow draw on values derived from the shot's seed.
+ * Where an element lies is stated once, in cells of the canvas. placeOnLabel() turns and projects
+ * its centre through the one homography of the shot's LabelView, so the separately placed elements
+ * stay parts of one flat label. The print, the ground, the tracking number and the shadow draw on
+ * values derived from the shot's seed.
  */
 #include "support/parcel_scene.h"
 
@@ -22,6 +23,20 @@
 // The label as a canvas of cells half a symbol module square: 108 x 162
 // modules of the 2D symbol (a 4 x 6 inch label around a one-inch symbol).
 constexpr int kCols = 216, kRows = 324;
+constexpr double kCellSize = 0.5; // modules of the 2D symbol
+
+// The cell at which the centre of the 2D symbol lies. Offsets between the elements follow from
+// this, so moving the symbol on the label takes no other change than the print around it.
+constexpr int kSymbolCol = 40, kSymbolRow = 130;
+
+// The space of a Code 128 symbol on the label.
+struct StripSpace {
+    int col, row;    // the cell at which its centre lies
+    double maxWidth; // modules of the 2D symbol
+    double height;   // modules of the 2D symbol
+};
+constexpr StripSpace kRouteSpace = {146, 146, 55, 14}; // beside the 2D symbol
+constexpr StripSpace kTrackSpace = {108, 232, 90, 20}; // below it, between two rules
 
 struct Canvas {
     SymbolModules m;
@@ -63,8 +78,8 @@
     }
 };
 
-// Paper, print and rules of the label (cells; the symbol's centre lies at
-// cell (40, 130)).
+// Paper, print and rules of the label, in cells. The print keeps clear of the 2D symbol around
+// (kSymbolCol, kSymbolRow) and of the two strip spaces, which are painted over the canvas.
 void drawLabel(Canvas &c) {
     // The calls to text() share the canvas's generator, so adding or moving one changes the print
     // drawn after it.
@@ -91,6 +106,24 @@
         c.text(6, y, 90);
 }
 
+// A Code 128 symbol sized for its space on the label.
+struct Strip {
+    SymbolModules modules;
+    double px; // px a module of its own
+};
+
+// `m` is the size of a module of the 2D symbol in px.
+Strip makeStrip(const std::string &data, const StripSpace &space, double m) {
+    Strip strip{zintSymbol("CODE128", data, {}, 1), 0};
+    // The factor caps the whole symbol at maxWidth modules of the 2D symbol: with a maxWidth of
+    // 55, 110 columns give min(0.6, 0.5) = 0.5.
+    strip.px = std::min(0.6, space.maxWidth / strip.modules.cols) * m;
+    // Row heights count in the strip's own modules. With m = 4 and 2 px a module, a height of 14
+    // becomes 14 * 4 / 2 = 28 modules or 56 px, which is 14 modules of the 2D symbol.
+    strip.modules.rowHeights.assign(1, space.height * m / strip.px);
+    return strip;
+}
+
 using H3 = std::array<double, 9>;
 
 // Row-major product: the result applies b first, then a.
@@ -124,6 +157,66 @@
 // runs off to infinity.
 double projectiveW(const H3 &h, Point2 p) {
     return h[6] * p.x + h[7] * p.y + h[8];
+}
+
+// How a shot sees the flat label. Every element goes through the same view.
+struct LabelView {
+    double module; // px a module of the 2D symbol, before the tilt
+    double angle;  // degrees counter-clockwise
+    H3 tilt;       // about the 2D symbol's centre
+    Point2 origin; // the 2D symbol's centre in the image, px
+};
+
+// A cell's place on the turned but untilted label, in px from the 2D symbol's centre.
+Point2 turnedCell(const LabelView &v, double col, double row) {
+    const double x = (col - kSymbolCol) * kCellSize * v.module;
+    const double y = (row - kSymbolRow) * kCellSize * v.module;
+    return turn(x, y, v.angle);
+}
+
+// One perspective for the whole label about the 2D symbol's centre; the camera is moved back until
+// every label corner lies well in front of it.
+LabelView viewLabel(const ParcelShot &s) {
+    LabelView v{s.module, s.angle, {}, {s.width / 2.0 + s.offsetX, s.height / 2.0 + s.offsetY}};
+    const double dir = s.tiltDir * kPi / 180;
+    double focal = s.focal;
+    // Each try lengthens the focal length by 15 percent, which weakens the perspective. After 40
+    // tries the last tilt is kept whatever its corners give.
+    for (int tries = 0; tries < 40; ++tries, focal *= 1.15) {
+        v.tilt = toolkit_tilt_homography(s.tilt * std::cos(dir), s.tilt * std::sin(dir), focal);
+        double lowest = 1;
+        for (int col : {0, kCols})
+            for (int row : {0, kRows})
+                lowest = std::min(lowest, projectiveW(v.tilt, turnedCell(v, col, row)));
+        if (lowest > 0.35)
+            break;
+    }
+    return v;
+}
+
+// Places an element with its centre at cell (col, row), `px` a module of its own, flat and without
+// a quiet zone. The placement points to `modules`, which must outlive it.
+SymbolPlacement placeOnLabel(const SymbolModules &modules, double px, double col, double row,
+                             const LabelView &v) {
+    // d is the element's centre on the turned but untilted label, in px; q is the same point
+    // after the tilt.
+    const Point2 d = turnedCell(v, col, row);
+    const Point2 q = project(v.tilt, d);
+    SymbolPlacement p;
+    p.modules = &modules;
+    p.moduleSize = px;
+    p.angleDeg = v.angle;
+    p.quietZone = 0;
+    // The renderer takes a negative centre for the image's centre: the
+    // placement's centre lies far off, the perspective brings it back.
+    constexpr double kFar = 100000;
+    // Read from the right: move from the element's centre to its place on the label, tilt, then
+    // take off q and kFar. Adding the centre set below cancels both, so a point r of the element
+    // lands at origin + tilt(d + r), with the same tilt for every element.
+    p.perspective = mul(translation(-q.x - kFar, -q.y - kFar), mul(v.tilt, translation(d.x, d.y)));
+    p.centreX = v.origin.x + q.x + kFar;
+    p.centreY = v.origin.y + q.y + kFar;
+    return p;
 }
 
 } // namespace
@@ -212,85 +305,27 @@
     // 1Z107919E6610104729.
     const std::string tracking = "1Z" + std::to_string(100000 + s.seed * 7919 % 900000) + "E66" +
                                  std::to_string(10000000 + s.seed * 104729 % 90000000);
-    const SymbolModules &route =
-        zintSymbol("CODE128", "420" + std::to_string(152380000 + s.seed), {}, 1);
-    const SymbolModules &track = zintSymbol("CODE128", tracking, {}, 1);
-
-    // Elements, their centres in symbol modules from the 2D symbol's centre
-    // on the unturned label, sizes in px a module and heights in modules.
+    const std::string routing = "420" + std::to_string(152380000 + s.seed);
+
     const double m = s.module;
-    // The factor caps the whole symbol at 55 modules of the 2D symbol: 110 columns give min(0.6,
-    // 0.5) = 0.5. The tracking symbol is capped at 90 in the same way.
-    const double routeModule = std::min(0.6, 55.0 / route.cols) * m;
-    const double trackModule = std::min(0.6, 90.0 / track.cols) * m;
-    SymbolModules routeTall = route, trackTall = track;
-    // Row heights count in the element's own modules. With m = 4 and a route module of 2 px, 14 *
-    // 4 / 2 = 28 modules make 56 px, which is 14 modules of the 2D symbol.
-    routeTall.rowHeights.assign(1, 14.0 * m / routeModule);
-    trackTall.rowHeights.assign(1, 20.0 * m / trackModule);
-    struct Element {
-        const SymbolModules *modules;
-        double x, y, px, quiet;
+    const Strip route = makeStrip(routing, kRouteSpace, m);
+    const Strip track = makeStrip(tracking, kTrackSpace, m);
+
+    const LabelView view = viewLabel(s);
+    // This placement has a name because the mapping of points at the end needs it again.
+    SymbolPlacement symbolPlace = placeOnLabel(symbol, m, kSymbolCol, kSymbolRow, view);
+    symbolPlace.quietZone = 1;
+    // Only the 2D symbol curls, its radius being a multiple of its own width in px.
+    if (s.curl > 0)
+        symbolPlace.cylinderRadius = s.curl * symbol.cols * m;
+
+    // The canvas covers the whole label, so it comes first and the others lie on it.
+    const std::vector<SymbolPlacement> placed = {
+        placeOnLabel(canvas.m, m * kCellSize, kCols / 2.0, kRows / 2.0, view),
+        symbolPlace,
+        placeOnLabel(route.modules, route.px, kRouteSpace.col, kRouteSpace.row, view),
+        placeOnLabel(track.modules, track.px, kTrackSpace.col, kTrackSpace.row, view),
     };
-    // The canvas centre is cell (108, 162) and the symbol's is (40, 130), so at half a module a
-    // cell the canvas lies (34, 16) modules away. The 2D symbol must stay at index 1, where the
-    // mapping of points at the end looks for it.
-    const Element elements[4] = {
-        {&canvas.m, 34, 16, m / 2, 0},
-        {&symbol, 0, 0, m, 1},
-        {&routeTall, 53, 8, routeModule, 0},
-        {&trackTall, 34, 51, trackModule, 0},
-    };
-
-    // One perspective for the whole label about the symbol's centre; the
-    // camera is moved back until every label corner lies well in front of it.
-    const double dir = s.tiltDir * kPi / 180;
-    double focal = s.focal;
-    H3 tilt{};
-    // Each try lengthens the focal length by 15 percent, which weakens the perspective. After 40
-    // tries the last tilt is kept whatever its corners give.
-    for (int tries = 0; tries < 40; ++tries, focal *= 1.15) {
-        tilt = toolkit_tilt_homography(s.tilt * std::cos(dir), s.tilt * std::sin(dir), focal);
-        double lowest = 1;
-        for (int cx : {0, 1})
-            for (int cy : {0, 1}) {
-                // In modules from the symbol's centre, the corners lie at x = -20 or 88 and y =
-                // -65 or 97.
-                const double x = (34 + (cx - 0.5) * kCols / 2.0) * m;
-                const double y = (16 + (cy - 0.5) * kRows / 2.0) * m;
-                lowest = std::min(lowest, projectiveW(tilt, turn(x, y, s.angle)));
-            }
-        if (lowest > 0.35)
-            break;
-    }
-
-    const double ox = s.width / 2.0 + s.offsetX, oy = s.height / 2.0 + s.offsetY;
-    std::vector<SymbolPlacement> placed;
-    for (const Element &e : elements) {
-        // d is the element's centre on the turned but untilted label, in px; q is the same point
-        // after the tilt.
-        const Point2 d = turn(e.x * m, e.y * m, s.angle);
-        const Point2 q = project(tilt, d);
-        SymbolPlacement p;
-        p.modules = e.modules;
-        p.moduleSize = e.px;
-        p.angleDeg = s.angle;
-        p.quietZone = e.quiet;
-        // The renderer takes a negative centre for the image's centre: the
-        // placement's centre lies far off, the perspective brings it back.
-        constexpr double kFar = 100000;
-        // Read from the right: move from the element's centre to its place on the label, tilt,
-        // then take off q and kFar. Adding the centre set below cancels both, so a point r of the
-        // element lands at (ox, oy) + tilt(d + r), with the same tilt for all four.
-        p.perspective =
-            mul(translation(-q.x - kFar, -q.y - kFar), mul(tilt, translation(d.x, d.y)));
-        p.centreX = ox + q.x + kFar;
-        p.centreY = oy + q.y + kFar;
-        // Only the 2D symbol curls, its radius being a multiple of its own width in px.
-        if (e.modules == &symbol && s.curl > 0)
-            p.cylinderRadius = s.curl * symbol.cols * m;
-        placed.push_back(p);
-    }
 
     RenderOptions o;
     o.ground = &ground;
@@ -313,7 +348,8 @@
         const double a = 2 * kPi * unit(rng);
         // The edge passes within 15 modules of the symbol's centre on each axis, which is 60 px at
         // 4 px a module.
-        const double px = ox + (unit(rng) - 0.5) * 30 * m, py = oy + (unit(rng) - 0.5) * 30 * m;
+        const double px = view.origin.x + (unit(rng) - 0.5) * 30 * m;
+        const double py = view.origin.y + (unit(rng) - 0.5) * 30 * m;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 // The signed distance from the edge becomes a ramp, 0 at 20 px on one side and 1
@@ -336,7 +372,7 @@
             // The mapping needs the same placement and options as the render. The shadow and the
             // quantisation change grey values but move nothing, so the points still hold.
             centres[i] =
-                render_map_point(placed[1], o, img.width, img.height, points[i].x, points[i].y);
+                render_map_point(symbolPlace, o, img.width, img.height, points[i].x, points[i].y);
             centres[i].x -= 0.5;
             centres[i].y -= 0.5;
         }
